The include-order test checks the result codes only after they have been stored in `long` constants. On Windows that conversion turns an unsigned 0x80004005 into a negative number, so the test would still pass if `E_FAIL` or `E_INVALIDARG` itself were unsigned and therefore not below zero. The test should establish that both failure codes are negative as written. It should also establish that `E_FAIL`, `E_INVALIDARG`, `S_OK` and `S_FALSE` have type `long`, both before and after `<windows.h>` is included. Client code uses the codes directly, so this is the property that matters. The existing checks stay.

The constants in the first anonymous namespace capture the codes before `<windows.h>` is included, which is the right moment. However, each of the four value constants is declared `const long`, so what it holds is the code after an implicit conversion. The checks `EXPECT_LT(failBeforeWindowsHeader, 0)` and `EXPECT_LT(invalidArgumentBeforeWindowsHeader, 0)` therefore test the sign of a converted copy, not the sign of the macro's own expression.

On Windows `long` has 32 bits, and this is exactly where the conversion hides a mistake. Suppose `E_FAIL` expanded to `0x80004005u`. As an unsigned value it is 2147500037, and `E_FAIL < 0` is false. Stored in a 32-bit `long` it becomes -2147467259, so the `EXPECT_LT` passes, and so does the comparison with `static_cast<long>(0x80004005)`. The one constant that looks at the macro directly is `sizeOfCodeBeforeWindowsHeader`, and `sizeof` gives 4 for an `unsigned int` just as it does for a `long`.

The codes are sound today. `KelResultCodes.h` takes them from `<winerror.h>` on Windows and declares `HRESULT` as `long` first, because the SDK header casts its codes to that type without declaring it. So the weakness is in the test: it claims to verify that declaration, yet a wrong type there could pass unnoticed. New checks on the type and the raw sign should pass with the headers as they stand.

For the sign I take `E_FAIL < 0` and `E_INVALIDARG < 0` straight from the macros and keep the results as `bool` constants next to the existing ones. With the present `HRESULT` codes both are true. With the unsigned example the first would be false, and the test would fail where it now passes. Changing the existing constants to `auto` would also preserve the type, but they feed a function that returns them as `long` members, and brace initialisation there could then turn a wrong type into a narrowing error instead of a readable test failure. Leaving them alone keeps that function as it is.

The sign alone is not enough. A code cast to `int` would be negative and four bytes wide, yet it would not be the `long` that the platform's operations return, and it would behave differently in overload resolution and template deduction. I therefore add a small template, `CodeIsLong`, which deduces the type of its argument and compares it with `long`. For `E_FAIL` as `HRESULT` it gives true; for the same value as `int` or `unsigned int` it gives false. Taking the argument by value also means that the call has no comma of its own inside a gtest macro, which a bare `std::is_same` with two template arguments would have.

The order of evaluation matters because a macro is expanded where it is used, not where it is defined. The four type results and the two sign results must be computed above the `#include <windows.h>` line, as the value constants are. The same questions are then asked again inside a test below that line, where the macros are expanded with the whole SDK header in view. That covers the case where `<windows.h>` changes what a code looks like to later code in the same translation unit.

These facts could be `static_assert`s, since they are all compile-time constants. I prefer run-time expectations because the file already reports its findings through gtest, and a failure then names the code and the side of the include on which it went wrong without stopping the whole test program from building. `std::is_same` needs `<type_traits>`, which I include explicitly at the top so that the template does not depend on what the platform's headers happen to bring in.

The tests should pin down two things separately: the raw sign of the two failure codes, beside the existing sign checks, and the type of the four codes, in a test of its own. The success codes need no raw sign check, because 0 and 1 survive a conversion to `long` unchanged, but their type deserves the same check as that of the failure codes.

@@ -5,6 +5,7 @@
 // the HRESULT its codes are cast to.
 
 #include <cstddef>
+#include <type_traits>
 
 // The result codes alone first, then the rest of the contract.
 // clang-format off
@@ -20,6 +21,22 @@
 const long okBeforeWindowsHeader = S_OK;
 const long okWithReservationBeforeWindowsHeader = S_FALSE;
 const std::size_t sizeOfCodeBeforeWindowsHeader = sizeof(E_FAIL);
+
+// The longs above are converted copies, and a 32-bit long makes a negative number of an unsigned
+// 0x80004005 too. The sign and the type are therefore taken from the codes themselves.
+const bool failIsNegativeBeforeWindowsHeader = E_FAIL < 0;
+const bool invalidArgumentIsNegativeBeforeWindowsHeader = E_INVALIDARG < 0;
+
+/// True when the code passed has the type long, before any conversion.
+template <class Code>
+constexpr bool CodeIsLong(Code) {
+    return std::is_same<Code, long>::value;
+}
+
+const bool failIsLongBeforeWindowsHeader = CodeIsLong(E_FAIL);
+const bool invalidArgumentIsLongBeforeWindowsHeader = CodeIsLong(E_INVALIDARG);
+const bool okIsLongBeforeWindowsHeader = CodeIsLong(S_OK);
+const bool okWithReservationIsLongBeforeWindowsHeader = CodeIsLong(S_FALSE);
 
 }  // namespace
 
@@ -41,8 +58,11 @@
 TEST(WindowsHeaderLast, FailureCodesAreNegativeThirtyTwoBitLongs) {
     EXPECT_EQ(sizeof(long), 4u) << "long has 32 bits on Windows";
     EXPECT_LT(failBeforeWindowsHeader, 0);
+    EXPECT_TRUE(failIsNegativeBeforeWindowsHeader) << "E_FAIL is negative only once converted";
     EXPECT_EQ(failBeforeWindowsHeader, static_cast<long>(0x80004005));
     EXPECT_LT(invalidArgumentBeforeWindowsHeader, 0);
+    EXPECT_TRUE(invalidArgumentIsNegativeBeforeWindowsHeader)
+        << "E_INVALIDARG is negative only once converted";
     EXPECT_EQ(invalidArgumentBeforeWindowsHeader, static_cast<long>(0x80070057));
     EXPECT_EQ(okBeforeWindowsHeader, 0);
     EXPECT_EQ(okWithReservationBeforeWindowsHeader, 1);
@@ -52,6 +72,21 @@
     EXPECT_TRUE(FAILED(failBeforeWindowsHeader) && FAILED(invalidArgumentBeforeWindowsHeader));
     EXPECT_TRUE(SUCCEEDED(okBeforeWindowsHeader) &&
                 SUCCEEDED(okWithReservationBeforeWindowsHeader));
+}
+
+// The codes as client code writes them, without a conversion to long on the way.
+TEST(WindowsHeaderLast, CodesAreLongsWithoutConversion) {
+    EXPECT_TRUE(failIsLongBeforeWindowsHeader);
+    EXPECT_TRUE(invalidArgumentIsLongBeforeWindowsHeader);
+    EXPECT_TRUE(okIsLongBeforeWindowsHeader);
+    EXPECT_TRUE(okWithReservationIsLongBeforeWindowsHeader);
+    // The same codes, expanded where <windows.h> has been seen.
+    EXPECT_TRUE(CodeIsLong(E_FAIL));
+    EXPECT_TRUE(CodeIsLong(E_INVALIDARG));
+    EXPECT_TRUE(CodeIsLong(S_OK));
+    EXPECT_TRUE(CodeIsLong(S_FALSE));
+    EXPECT_LT(E_FAIL, 0);
+    EXPECT_LT(E_INVALIDARG, 0);
 }
 
 TEST(WindowsHeaders, BothIncludeOrdersSeeTheSameCodes) {
